The tests of the Weibo compose form barely check what the form asks of its sharer. The test delegate counts the sends but ignores the follow and hide requests, so a form that never follows, follows with the box off, or does nothing on cancel would still pass. Cover what the form's three actions ask for: cancel hides the sharer, unbind asks the user before hiding anything, and send hands over the typed text and then requests the follow only while the follow box is on. A refused send must request nothing. Cover the Tencent form's own name and refusal text too.

The form talks to its sharer through three calls: `sendForm`, `followAccount` and `hideFromForm`. The `FormDelegate` in this test implements all three, but only `sendForm` leaves a trace, by incrementing `sent`. The other two have empty bodies. Whatever the form does with them is therefore lost, and no check in this file can notice it.

That matters because these calls are what the user's actions amount to. The form declares three actions: index 0 cancels and hides the sharer, index 1 asks before it hides the sharer and signs it out, and index 2 checks the length, sends, and then requests the follow if the follow box is on. Sending is the only one whose effect on the sharer is tested, and only as a count.

Take the first case of the limit test: 140 characters, no picture, action 2. Today the test expects no alert and `sent` equal to 1. If the form never called `followAccount`, or called it before `sendForm`, or handed over a form with different text, both checks would still hold. The refused case of 141 characters has the same weakness: `sent` is 0, but a follow request sent in spite of the refusal would go unseen.

So the delegate has to record more. I keep `sent` as it is and add the counters `followed` and `hidden`, plus `sentText`, which is read from the form that the delegate receives. With `sentText`, a test can tell that the form handed over is the one the user filled in, and not merely that some call arrived.

The order of send and follow also deserves a check, since the follow is meant to come after the send. I considered replacing the counters with one list of call names and comparing the whole list. That would pin the order, but it would also force every send check to state whether the sharer is hidden after a successful send, which is not what these cases are about. Instead, `followAccount` stores the current value of `sent` in `sentBeforeFollow`. The value is 1 when the follow comes after the single send, and 0 when it comes first or not at all.

With that, the 140-character case gives `sent` 1, `sentText` equal to the 140 characters, `followed` 1 and `sentBeforeFollow` 1, because the box is on at creation and the case never touches it. The 141-character case still gets the alert titled "信息过长." and `sent` 0, and now it also requires `followed` 0 and `hidden` 0. The empty text goes through the same refusal branch, so it gets the same stricter checks.

The follow box needs a test of its own, because the limit cases only ever send with the box in its initial state. I use zero, one and two clicks through `clickFollowBtn`. Zero clicks shows the default, one click shows that switching the box off suppresses the follow, and two clicks show that it can be switched on again. In each case `followed` must still be 0 just before the send, so that a click on the box alone does not count as a request to the sharer.

For one click, the expected result is `ifFollowUs()` false, `sent` 1, `followed` 0 and `sentBeforeFollow` 0. For two clicks it is `ifFollowUs()` true, `followed` 1 and `sentBeforeFollow` 1. With the present delegate, these cases could not be told apart by what reaches the sharer, since `sent` is 1 in both of them.

Cancel should not depend on the text. The interesting lengths are 0 and 141, because a send would refuse both of them with an alert. If the length check were ever moved ahead of the choice of action, a user with an overlong text could no longer leave the form quietly. I therefore run cancel with 0, 3 and 141 characters, and each time expect `hidden` 1, nothing sent or followed, and no alert.

For the unbind action there is already a good place: the test that taps "解除绑定" and finds the alert. I add a check there that `hidden` is still 0 while the question is on screen, and another after the alert is dismissed. `dismissWithClickedButtonIndex` takes the alert away without a click being delivered, so nothing should follow from it. I leave the confirming click out, because it also signs the sharer out, and that probably reaches account state which this test does not set up.

The limit test uses `RelaySinaForm` in all its cases, so the too-long message of `RelayTencentForm` is not covered there. The two classes pass different texts, ids and service names to the same base class, and a copied string would be an easy mistake. One test with 141 characters checks the title "腾讯微博", the id "RelayTencent" and the message "腾讯微博最多只能输入140个字.".

The same test then shortens the text to 140 characters and sends again with the same form. This covers a sequence that the limit test does not, because it makes a new form for each case: a refusal must leave the form usable. After the second send I expect no alert, `sent` 1 and `followed` 1, so the refused first attempt has contributed nothing to either count.

All of these tests need the form on screen with a given text, and the limit test already spells that setup out along with a loop that builds the text. I move both into the fixture as `compose` and `characters`, and the limit test uses them too. The steps keep their order: root view controller, key window, text, counter. The picture is still set before the form is shown, so those cases keep their meaning.

None of the existing expectations is dropped or loosened. The counter text, its colour, the alert titles and messages, and the values of `sent` are still checked as before. I drive the actions through `segmentChanged`, as the limit test does, because these tests are about what each action requests. The comment at the top of the file describes only the keyboard behaviour, so it should also mention the requests to the sharer. The delegate now holds a `std::string` member, so I include `<string>` directly.

@@ -1,9 +1,12 @@
 // The Weibo compose form follows the keyboard: each will-show notice lays the text view out to end 25 points
 // above that keyboard, the picture thumbnail 40 points above it and the counter at the text view's foot;
 // once the form has gone, notices leave it alone.
+// Its three actions ask the sharer for no more than they name: the cancel hides it, the unbinding asks the
+// user first, and the send hands the text over, then asks for the follow while the follow box is on.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/community/relay/RelayWeiboForm.h"
 #include "platform/core/NotificationCenter.h"
@@ -16,12 +19,23 @@
 
 namespace {
 
+// Records what the form asks of its sharer.
 class FormDelegate : public RelayWeiboFormDelegate {
 public:
-    void sendForm(RelayWeiboForm&) override { ++sent; }
-    void followAccount() override {}
-    void hideFromForm() override {}
+    void sendForm(RelayWeiboForm& form) override {
+        ++sent;
+        sentText = form.textView()->text();
+    }
+    void followAccount() override {
+        ++followed;
+        sentBeforeFollow = sent;
+    }
+    void hideFromForm() override { ++hidden; }
     int sent = 0;
+    int followed = 0;
+    int hidden = 0;
+    std::string sentText;     // the text of the latest send
+    int sentBeforeFollow = 0; // how many sends had come when the latest follow was asked for
 };
 
 class RelayWeiboFormTest : public ui::UiTest {
@@ -29,6 +43,20 @@
     static void keyboard(double height) {
         core::NotificationCenter::defaultCenter().post(ui::kKeyboardWillShowNotification, nullptr,
                                                        core::Json{{"height", height}, {"duration", 0.25}});
+    }
+    // A text of `count` Chinese characters.
+    static std::string characters(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "字";
+        return text;
+    }
+    // Shows the form under a bar, with `text` written in it.
+    void compose(const std::shared_ptr<RelayWeiboForm>& form, const std::string& text) {
+        window->setRootViewController(ui::NavigationController::create(form));
+        window->makeKeyAndVisible();
+        form->textView()->setText(text);
+        form->updateCounter();
     }
     std::shared_ptr<FormDelegate> delegate = std::make_shared<FormDelegate>();
 };
@@ -107,7 +135,9 @@
     auto alert = ui::Application::shared().topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "解除绑定");
+    EXPECT_EQ(delegate->hidden, 0) << "the form asks before it hides the sharer";
     alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(delegate->hidden, 0) << "a question put away without a click hides nothing";
 }
 
 TEST_F(RelayWeiboFormTest, TheCounterAndTheSendKeepToTheLimitOfTheText) {
@@ -130,13 +160,8 @@
         auto form = std::make_shared<RelaySinaForm>(sent);
         if (c.picture) form->setPicture(ui::Image::draw(ui::Size{40, 40}, 1.0, [](cairo_t*) {}));
         form->setHasAttachment(c.picture);
-        window->setRootViewController(ui::NavigationController::create(form));
-        window->makeKeyAndVisible();
-        std::string text;
-        for (int i = 0; i < c.length; ++i)
-            text += "字";
-        form->textView()->setText(text);
-        form->updateCounter();
+        const std::string text = characters(c.length);
+        compose(form, text);
         EXPECT_EQ(form->counter()->text(), c.counter);
         EXPECT_EQ(form->counter()->textColor(), c.red ? ui::Color::redColor() : ui::Color::black());
 
@@ -147,12 +172,80 @@
             EXPECT_EQ(alert->title(), c.refusal);
             EXPECT_EQ(alert->message(), c.length ? "新浪微博最多只能输入140个字." : "信息不能为空.");
             EXPECT_EQ(sent->sent, 0);
+            EXPECT_EQ(sent->followed, 0);
+            EXPECT_EQ(sent->hidden, 0);
             alert->dismissWithClickedButtonIndex(0, false);
         } else {
             EXPECT_FALSE(alert);
             EXPECT_EQ(sent->sent, 1);
+            EXPECT_EQ(sent->sentText, text);
+            EXPECT_EQ(sent->followed, 1);
+            EXPECT_EQ(sent->sentBeforeFollow, 1);
         }
     }
 }
 
+TEST_F(RelayWeiboFormTest, TheSendAsksForTheFollowOnlyWhileTheBoxIsOn) {
+    struct Case {
+        int clicks; // on the follow box, which is on at creation
+        bool follows;
+    };
+    for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, true}}) {
+        SCOPED_TRACE(c.clicks);
+        auto sharer = std::make_shared<FormDelegate>();
+        auto form = std::make_shared<RelaySinaForm>(sharer);
+        compose(form, "来听听");
+        for (int i = 0; i < c.clicks; ++i)
+            form->clickFollowBtn();
+        EXPECT_EQ(form->ifFollowUs(), c.follows);
+        EXPECT_EQ(sharer->followed, 0) << "the box alone asks for nothing";
+
+        form->segmentChanged(2);
+        EXPECT_FALSE(ui::Application::shared().topAlert());
+        EXPECT_EQ(sharer->sent, 1);
+        EXPECT_EQ(sharer->sentText, "来听听");
+        EXPECT_EQ(sharer->followed, c.follows ? 1 : 0);
+        EXPECT_EQ(sharer->sentBeforeFollow, c.follows ? 1 : 0) << "the follow comes after the send";
+    }
+}
+
+TEST_F(RelayWeiboFormTest, TheCancelHidesTheSharerWhateverTheText) {
+    // A send would refuse the first and the last of these; the cancel does not look at the length.
+    for (int length : {0, 3, 141}) {
+        SCOPED_TRACE(length);
+        auto sharer = std::make_shared<FormDelegate>();
+        auto form = std::make_shared<RelaySinaForm>(sharer);
+        compose(form, characters(length));
+        form->segmentChanged(0);
+        EXPECT_FALSE(ui::Application::shared().topAlert());
+        EXPECT_EQ(sharer->hidden, 1);
+        EXPECT_EQ(sharer->sent, 0);
+        EXPECT_EQ(sharer->followed, 0);
+    }
+}
+
+TEST_F(RelayWeiboFormTest, TheTencentFormRefusesInItsOwnNameAndSendsOnceShortened) {
+    auto form = std::make_shared<RelayTencentForm>(delegate);
+    compose(form, characters(141));
+    ASSERT_TRUE(form->titleLabel());
+    EXPECT_EQ(form->titleLabel()->text(), "腾讯微博");
+    EXPECT_EQ(form->sharerId(), "RelayTencent");
+
+    form->segmentChanged(2);
+    auto alert = ui::Application::shared().topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "信息过长.");
+    EXPECT_EQ(alert->message(), "腾讯微博最多只能输入140个字.");
+    EXPECT_EQ(delegate->sent, 0);
+    EXPECT_EQ(delegate->followed, 0);
+    alert->dismissWithClickedButtonIndex(0, false);
+
+    // The refusal leaves the form usable.
+    form->textView()->setText(characters(140));
+    form->segmentChanged(2);
+    EXPECT_FALSE(ui::Application::shared().topAlert());
+    EXPECT_EQ(delegate->sent, 1);
+    EXPECT_EQ(delegate->followed, 1);
+}
+
 } // namespace
